When a bookmark is chosen on the game setup screen, a shield that cannot be created is skipped, but its country stays in the tag list. Every later shield is then paired with the wrong country: clicking it picks another nation, and its tooltip names that other nation. Each shield that does appear should stand for its own country, even when one before it is missing, because a player must get the nation whose shield was clicked. GetShortcutTags should still hold all countries of the bookmark, though those without a shield may come last. The visible shields should keep their places on the screen.

OnBookmarkSelected first copies all countries of the bookmark into m_shortcutTags and then calls AddShortcut once for each tag. AddShortcut appends to m_shortcutButtons only when CreateShortcutShield returns a button. The test for null shows that creation is expected to fail sometimes, and in that case nothing is done about the tag, which is already in the other list.

That breaks the rule both lists depend on. The comment above AddShortcut says that clicks and tooltips pair a button with its tag by position, and OnShortcutShieldClicked does walk the two lists in step. One skipped button shifts every button behind it by one position, while the tags stay where they are.

Take a bookmark with GER, ENG and FRA, where the shield for ENG cannot be made. Today the buttons are those of GER and FRA, while the tags are GER, ENG and FRA. The shield made for FRA is the second button, so the walk pairs it with the second tag, ENG. The player clicks one nation and gets another. If FRA were the one to fail, the buttons GER and ENG would still match, so the fault only shows when a later shield succeeds.

The cause is that the tag and the button are appended at different times, and only one of the two steps can fail. So I want AddShortcut to append both, inside the same condition. After that, the button at any position always has its own tag at the same position, whichever creations failed before it.

The countries without a shield still need a home. I could drop them, but GetShortcutTags is public and today it returns every country of the bookmark, including when there is no gui and no shield is made at all. I prefer to keep that. I collect those tags in a local list and append them after the loop, behind all tags that have a shield. In the example the tags become GER, FRA, ENG, and the second button now finds FRA. The walk in OnShortcutShieldClicked stops when the buttons run out, so it does not reach the trailing ENG.

Another option is to store a null button for a failed shield, which would keep the original order of the tags. But GetShortcutButtons is public as well, and anything that goes through that list and uses its values would then have to expect null. Hiding and releasing the shields would need the same care. Moving a few tags to the end is the smaller change, and it only has an effect when some shield is missing.

AddShortcut returns nothing, and its declaration is in the header, which I leave alone. The loop can still tell what happened by comparing the size of m_shortcutTags before and after the call: if the size is unchanged, no shield was made and the tag goes to the local list. The same comparison covers the case without a gui, where AddShortcut is not called at all and every tag ends up in the local list in the bookmark's order. The result there is the same list as today.

The placement needs attention because PlaceShortcutShields currently takes its count from m_shortcutTags, which is no longer filled at that point. I take the count from the bookmark's country list instead, which gives the same number, since ClearShortcuts has just run and each country was added once. The index still advances for every country, whether or not its shield was made. In the example FRA therefore still gets places[2], exactly as now, and the place for ENG stays empty.

When every shield can be made, the local list stays empty, and both lists have the same content and order as before. Several comments do become wrong, though: the one saying that the tag list has to be complete before the places are computed, the one above AddShortcut, the one on the walk in OnShortcutShieldClicked, and the overview at the top of the file. They should describe the new rule, otherwise the next person to touch this code could easily restore the old order of steps.

A test should make the middle one of three shields fail, click the last button, and check that the last country is the one asked for. It should also check that the tooltip of that button names the same country, and that GetShortcutTags has three entries with the failed one at the end. Two further cases are worth having: all shields succeed and the tags keep the bookmark's order, and no gui exists and the tags still list every country. Making a single creation fail probably needs some support from the test's gui, which still has to be checked.

@@ -3,8 +3,9 @@
  * saved games and chat. Choices of date and nation are posted to the session as commands instead
  * of being written to the game state here; Update then compares that state with what is shown and
  * refreshes the labels and the nation panel. Shortcut shields and their tags are kept in two lists
- * matched by position. The glues are members observing widgets in windows that can be replaced, so
- * binding and unbinding must stay in pairs around each release of a window.
+ * matched by position; tags whose shield could not be made stand behind all the matched ones. The
+ * glues are members observing widgets in windows that can be replaced, so binding and unbinding
+ * must stay in pairs around each release of a window.
  */
 #include "source/frontend/gamesetup.h"
 
@@ -478,30 +479,44 @@
     // The old shields and tags must go first, otherwise the new tags would be appended to them and
     // the positions would no longer match.
     ClearShortcuts();
-    for (auto* node = bookmark.GetCountries().GetHead(); node; node = node->next)
+    const auto& countries = bookmark.GetCountries();
+    CKovGui* gui = GetGui();
+    std::vector<CPoint<int>> places;
+    if (gui != nullptr) {
+        const auto [width, height] = gui->GetGraphics() ? gui->GetGraphics()->GetScreenSize() : std::pair(0, 0);
+        // The places are worked out in one call from the full number of countries. The loop below
+        // reads one place for each country, in the same order, so a shield that cannot be made
+        // leaves its place empty and moves no other shield. Without graphics the screen size
+        // counts as 0 by 0.
+        places = PlaceShortcutShields(countries.GetSize(), FindPositionType(*gui, "shield_position"),
+                                      FindPositionType(*gui, "shield_offset"), width, height);
+    }
+    // A tag without a shield must not stand before one that has a shield, or the later shields
+    // would be paired with the wrong tags. Such tags are held back here and added at the end.
+    CList<CCountryTag> tagsWithoutShield;
+    int index = 0;
+    for (auto* node = countries.GetHead(); node; node = node->next, ++index) {
+        const int tagsBefore = m_shortcutTags.GetSize();
+        if (gui != nullptr)
+            AddShortcut(node->value, places[index]);
+        // The tag list has grown only if the shield was made.
+        if (m_shortcutTags.GetSize() == tagsBefore)
+            tagsWithoutShield.AddTail(node->value);
+    }
+    for (auto* node = tagsWithoutShield.GetHead(); node; node = node->next)
         m_shortcutTags.AddTail(node->value);
-    if (CKovGui* gui = GetGui()) {
-        const auto [width, height] = gui->GetGraphics() ? gui->GetGraphics()->GetScreenSize() : std::pair(0, 0);
-        // The places are worked out in one call from the full number of tags, so the tag list has
-        // to be complete by now. The loop below reads one place for each tag, in the same order.
-        // Without graphics the screen size counts as 0 by 0.
-        const std::vector<CPoint<int>> places =
-            PlaceShortcutShields(m_shortcutTags.GetSize(), FindPositionType(*gui, "shield_position"),
-                                 FindPositionType(*gui, "shield_offset"), width, height);
-        int index = 0;
-        for (auto* node = m_shortcutTags.GetHead(); node; node = node->next, ++index)
-            AddShortcut(node->value, places[index]);
-    }
     UpdateYearLabel();
 }
 
-// Called in the order of the tags, because clicks and tooltips pair a button with its tag by
-// position. The gui must exist; the caller has tested it.
+// Adds the shield and its tag together, or neither of them when the shield cannot be made, because
+// clicks and tooltips pair a button with its tag by position. The gui must exist; the caller has
+// tested it.
 void CGameSetup::AddShortcut(const CCountryTag& tag, CPoint<int> place)
 {
     if (CButton* shield = CreateShortcutShield(*GetGui(), place, tag.GetIndex())) {
         shield->AddObserver(&m_shortcutGlue);
         m_shortcutButtons.AddTail(shield);
+        m_shortcutTags.AddTail(tag);
     }
 }
 
@@ -523,7 +538,8 @@
 {
     auto* tag = m_shortcutTags.GetHead();
     // Both lists are walked in step: a click on the third button picks the third tag. The walk
-    // ends with the shorter list, so a button without a tag is ignored.
+    // ends with the shorter list, so the tags without a shield, which stand at the end, are not
+    // reached.
     for (auto* button = m_shortcutButtons.GetHead(); button && tag; button = button->next, tag = tag->next) {
         if (button->value != shield)
             continue;
